On Windows, the game cannot use its own files once it is installed in a deep folder. The game's paths are relative and short, but as soon as the working folder and the relative path together exceed the system's ordinary path limit, opening, creating, moving and removing files fail, and the identity of a file comes back empty. A file that is plainly there can even look missing. All of these path calls should work at such lengths, on local drives and network shares alike. Paths within the limit must behave exactly as they do today, device names included.

The path functions here all begin the same way: they convert the CP932 bytes with `WideFromCp932` and hand the result straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. The string passed on is the game's own relative path, with its forward slashes. That is correct text, but it leaves Windows to join the path to the working folder, and the ordinary form of a Windows path is limited to `MAX_PATH`. That constant is 260 and includes the terminator, so a full path may have at most 259 characters.

The limit applies to the joined path and not to the string we pass. A short relative name therefore fails purely because of where the game is installed. The wide-character API does not help by itself: it lifts the limit only for paths in the `\\?\` form, and that form must be absolute. A relative path has no way to opt in, so this code has to build the absolute path itself.

The failure is also misleading in `OpenForReadingNoWait`. It sets `*missing` when the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and an over-long path typically produces the second of these. A caller that treats a missing file differently from an unreadable one would then take the wrong branch for a file that exists. `regular_file.cpp` passes its own `missing` pointer through to this function, so the distinction does reach other code.

The obvious place to fix this is `WideFromCp932`, since every path already goes through it. I reject that because the function also converts text that is not a path; its header mentions a window's caption. Resolving a caption against the working folder would make no sense. I therefore leave that function as it is and add `PathFromCp932` on top of it, used only where the text names a file.

Another option is the long-path opt-in in the application manifest. It also depends on a system setting and a recent Windows 10, so it would work on some machines and not on others. The `\\?\` form depends on neither.

Windows does almost no processing on a `\\?\` path. Forward slashes are not converted, and `.` or `..` components are not resolved. Gluing the prefix onto the game's path would therefore break it even if the path were absolute. `GetFullPathNameW` does that processing and joins the working folder, so `FullPath` calls it first and the prefix is put on the result.

`GetFullPathNameW` has two meanings for its return value: the room needed including the terminator when the buffer is too small, and the length without the terminator when it succeeds. `FullPath` loops while the returned value is larger than the buffer. That covers the normal two calls, and it also covers a working folder that changes to a longer one between them. A failure returns 0, which ends the loop with an empty string.

I want to limit the new form to paths that need it. `PathFromCp932` compares `full.size()` with `MAX_PATH`, and when the full path is shorter it returns the wide text exactly as it was converted. Everything that works today therefore reaches the same API with the same string. A failed `GetFullPathNameW` also lands in this branch, because an empty string has size 0, so the file call itself then reports what is wrong.

Take a working folder of 240 characters and the path `movie/opening_scene.mpg`, which has 23. The full path has 240 + 1 + 23 = 264 characters. At present `CreateFileW` receives the 23-character relative path and fails, because Windows arrives at 264. With the new code, `GetFullPathNameW` first asks for 265 and then returns 264, which is not below 260, so `CreateFileW` receives `\\?\` followed by the 264 characters and opens the file. With `C:\Game` as the working folder, the full path has 31 characters, and `CreateFileW` receives `movie/opening_scene.mpg` both before and after.

Network shares need their own case. A full path such as `\\server\share\...` cannot simply take the `\\?\` prefix; its two leading backslashes have to be replaced by `\\?\UNC\`. The order of the tests matters here, because a path that already starts with `\\?\` or `\\.\` also starts with two backslashes. Those two forms are checked first and go through as they were given. Device names such as `NUL` resolve to a short `\\.\` path, so they fall under the length check and still behave as the comment in `OpenForReadingNoWait` describes.

Three functions call `CreateFileW` with the same attributes and differ only in access, sharing and disposition. I put that call into `OpenPath`, so that the path is resolved in one place for reading, creating and identifying a file. `OpenPath` reads `GetLastError` immediately after `CreateFileW`, while the path string is still alive, and passes the code out through `error`. If the caller asked for it after `OpenPath` returned, the string's destructor would already have run, and I do not want the error code to depend on what that does.

`OpenForReadingNoWait` starts with `error` at `ERROR_SUCCESS`, so a successful open still gives `*missing` as false. Bytes that are not CP932 text, or an empty path, give `ERROR_INVALID_NAME`, which is neither of the two tested codes, so they still return -1 with `*missing` false. A long path with nothing there now gets its answer from the file system, and `*missing` is then true for the right reason. `CreateNewFile` keeps `CREATE_NEW` and no sharing, so it still refuses anything that stands in the name's place.

`MoveOver` resolves `from` and `to` separately, because one can be over the limit while the other is not. This matters for saving: `save_data.cpp` writes a temporary file and then moves it over the real one, and the temporary name is probably the longer of the two. If creating and moving did not both handle long paths, a save could get halfway and then fail. `RemoveFile` needs the same treatment, or a leftover temporary file could not be cleared. One limit remains that no prefix lifts: a single file or folder name still has to fit the file system, usually 255 characters.

A test for this has to run on Windows and build a folder deep enough to cross the limit, which itself needs the `\\?\` form. It should create a file through `CreateNewFile`, move it with `MoveOver`, open and read it, check that `IdentityOf` returns a regular file, and remove it. It should also check that `missing` is false for the existing file and true after the removal. Full paths of exactly 259 and 260 characters are worth covering, since the choice between the two forms falls there. A path containing `..` and a Japanese folder name would confirm that the resolving happens before the prefix is added.

@@ -1,12 +1,14 @@
 // The game's Shift-JIS paths go through the wide-character API: the narrow one reads them in
 // the system's ANSI code page, which on a Western Windows cannot open a folder named in
-// Japanese at all.
+// Japanese at all. A path that is too long once the working folder is put before it goes in
+// the API's extended form, which has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/common/system_file.h"
 #include "platform/common/wide_text_windows.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr unsigned kShiftJis = 932;
+
+// How full paths begin: on a network share, as a device, and in the extended form that may
+// be longer than MAX_PATH (which has a beginning of its own for network shares).
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 }  // namespace
 
@@ -30,6 +39,41 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// path from the root on, with "/" turned to "\" and any "." and ".." resolved; empty when
+// Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // Too small a buffer gives the room needed, the terminator counted; a large enough one gives
+  // the length without it. The working folder may change in between, hence the loop.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The game's path as the file calls take it, or an empty string when it is no CP932 text.
+// MAX_PATH limits the full path, terminator counted, however short the relative one is. The
+// extended form lifts that, but Windows takes it literally, so it is made from the full path.
+std::wstring PathFromCp932(const char* path) {
+  std::wstring wide = WideFromCp932(path);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // These also begin like a network share, and are looked for first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
@@ -44,6 +88,22 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens or creates the file at the game's path. On INVALID_HANDLE_VALUE error tells why; it
+// is left alone otherwise.
+HANDLE OpenPath(const char* path, DWORD access, DWORD share, DWORD disposition,
+                DWORD* error = nullptr) {
+  const std::wstring wide = PathFromCp932(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD reason = ERROR_INVALID_NAME;
+  if (!wide.empty()) {
+    handle = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    reason = GetLastError();
+  }
+  if (handle == INVALID_HANDLE_VALUE && error != nullptr) *error = reason;
+  return handle;
+}
+
 std::int64_t FromFiletime(LARGE_INTEGER time) {
   return time.QuadPart;
 }
@@ -51,16 +111,12 @@
 }  // namespace
 
 int OpenForReadingNoWait(const char* path, bool* missing) {
-  if (missing != nullptr) *missing = false;
-  const std::wstring wide = WideFromCp932(path);
-  if (wide.empty()) return -1;
+  DWORD error = ERROR_SUCCESS;
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened at all. Opening a named pipe
   // or a device (a file called "CON", "NUL" or "COM1" names one) never waits; RegularFileSize
   // turns them down.
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && missing != nullptr) {
-    const DWORD error = GetLastError();
+  const HANDLE handle = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, &error);
+  if (missing != nullptr) {
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   return Adopt(handle, _O_RDONLY);
@@ -110,12 +166,8 @@
 }
 
 int CreateNewFile(const char* path) {
-  const std::wstring wide = WideFromCp932(path);
-  if (wide.empty()) return -1;
   // CREATE_NEW fails on anything in the name's place, a link included, dangling or not.
-  return Adopt(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr),
-               _O_WRONLY);
+  return Adopt(OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW), _O_WRONLY);
 }
 
 bool SyncToDisk(int fd) {
@@ -123,7 +175,7 @@
 }
 
 bool MoveOver(const char* from, const char* to) {
-  const std::wstring source = WideFromCp932(from), target = WideFromCp932(to);
+  const std::wstring source = PathFromCp932(from), target = PathFromCp932(to);
   if (source.empty() || target.empty()) return false;
   // One rename (ReplaceFileW is two), done when it returns.
   return MoveFileExW(source.c_str(), target.c_str(),
@@ -131,16 +183,13 @@
 }
 
 bool RemoveFile(const char* path) {
-  const std::wstring wide = WideFromCp932(path);
+  const std::wstring wide = PathFromCp932(path);
   return !wide.empty() && DeleteFileW(wide.c_str()) != 0;
 }
 
 FileIdentity IdentityOf(const char* path) {
-  const std::wstring wide = WideFromCp932(path);
-  if (wide.empty()) return FileIdentity{};
   // No access asked for: only the file's facts are read, and nothing it holds.
-  HANDLE handle = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = OpenPath(path, 0, kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) return FileIdentity{};
   FileIdentity identity;
   BY_HANDLE_FILE_INFORMATION info{};
